The letterbox test states an exact rectangle for the picture in each thumbnail and slide frame, with black elsewhere, but it looks for black only at single points on the left, top and bottom canvas edges. A picture that is too large, or a dirty right-hand band, would still pass. Please make the test verify the black area around the picture, allowing for slight blending at the picture's border, and report where it fails. Cover a portrait video frame and a small widescreen slide as well, and check the whole frame made from a null picture.

Each row of the table carries a `picture` rectangle whose comment says "where the picture lands; black elsewhere", but the assertions verify only part of that claim. The picture is probed at its centre and at two opposite corners of `inner`, which lies two pixels inside the expected rectangle. Black is probed at the middle of the left edge, the middle of the top edge and the middle of the bottom edge, each only when the table expects a band there. The right-hand band is not probed at all, and nothing is read between the canvas edge and the picture.

The gap is easy to see with the row "list, portrait 300x600", where the expected rectangle is {31, 0, 37, 75}, that is, columns 31 to 67. Suppose the picture is drawn at {10, 0, 80, 75} instead. Under the present lines `inner` runs from (33, 2) to (65, 72), so its centre and both corners are red, and the pixel at (0, 37) is black. The row passes although the picture is more than twice as wide as the table says.

I want the black check to cover the area and not isolated points. A helper that walks the image and requires exact black outside a given rectangle does this, and it can reuse `isBlack`, so transparency still does not count as black. With the same wrong picture, the helper skips columns 30 to 68 and meets red at (10, 0), so the row fails. The correct picture has only black outside those columns and passes.

The other obvious way is to add a fourth `if` for the right edge. That would catch a dirty right edge, but not the oversized picture above, because columns 0 and 99 would both still be black. Moving the probes close to the picture would catch that case, but it needs a condition for each side and still reads only single points. One check over the whole area is shorter and stronger. It also covers the three old edge probes: whenever one of their conditions holds, the probed pixel lies outside the rectangle that I exclude, so no check is lost.

The tolerance needs some care. The existing comment on `inner` says that scaling may blend the outermost pixels with the black, so I exclude the expected rectangle grown by one pixel on each side. For "list, 1280x720" with {0, 9, 100, 56}, the picture covers rows 9 to 64, so rows 0 to 7 and 66 to 74 must be exactly black. Where the picture fills the canvas, nothing is left outside and the check passes trivially, which is right for those rows.

A plain bool would only say that some pixel is wrong, which is of little help on a 640x480 canvas. The helper therefore returns a `testing::AssertionResult` that names the coordinates of the first wrong pixel, and `EXPECT_TRUE` accepts that type directly. Reading every pixel of a few canvases of at most 640x480 should cost little in a test.

The null picture is the extreme case of the same promise, because `slideFrame` should then give an all-black frame. Today one pixel, (320, 240), stands for the whole frame. I assert the size first, since an image without pixels would satisfy the area check without testing anything. The default `QRect()` contains no point, so passing it makes the helper read the entire frame. It must be passed without growing it, because growing it by one pixel would make it cover (0, 0).

Two shapes are worth adding to the table. The video list has only a landscape row; a 300x600 frame in 80x60 gets the width 60 * 300 / 600 = 30 and the left margin (80 - 30) / 2 = 25. The small slide, 64x48, fills its canvas and so shows no bands, while 64x36 should be enlarged to 640x360 and start at row 60. Both follow from the header's description of a picture fitted whole and centred. The opening comment of the file says that a few pixels tell picture from black band, which is no longer how the bands are checked, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Checks how thumbnails and slide frames are named, moved, shaped, decoded and stored. Apart from
- * one noise image the pictures are of one colour, so a few pixels tell picture from black band.
+ * one noise image the pictures are of one colour, so a few pixels are enough to find the picture,
+ * while the black around it is checked pixel by pixel.
  * Expected names, rectangles and sizes are written out rather than computed, and files go to a
  * temporary folder of the test's own.
  */
@@ -32,6 +33,17 @@
     return image.pixel(x, y) == qRgba(0, 0, 0, 255);
 }
 
+// Checks every pixel that `excluded` does not contain, and names the first one that is not black.
+// With an empty rectangle the whole image has to be black.
+testing::AssertionResult isBlackOutside(const QImage& image, const QRect& excluded)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!excluded.contains(x, y) && !isBlack(image, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+    return testing::AssertionSuccess();
+}
+
 // Each channel may be off by up to 7, which absorbs scaling and JPEG loss.
 bool isNear(QRgb pixel, QColor color)
 {
@@ -60,7 +72,9 @@
 
 // Scaled sides and margins round down. 300x600 in 100x75 gets the width 75 * 300 / 600 = 37.5, so
 // 37, and the left margin (100 - 37) / 2 = 31.5, so 31. The grid lets 1280x720 fill the canvas,
-// while the list keeps its shape: 100 * 720 / 1280 = 56 rows, starting at row 9.
+// while the list keeps its shape: 100 * 720 / 1280 = 56 rows, starting at row 9. 300x600 in 80x60
+// gets the width 60 * 300 / 600 = 30 and the left margin (80 - 30) / 2 = 25. Slides enlarge small
+// pictures: 64x36 becomes 640x360, starting at row 60.
 TEST(MediaThumbnails, LetterboxGeometryTable)
 {
     const QColor red(220, 20, 20);
@@ -76,9 +90,11 @@
         {"list, 1280x720", &MediaThumbnails::pictureListThumbnail, {1280, 720}, {100, 75}, {0, 9, 100, 56}},
         {"list, portrait 300x600", &MediaThumbnails::pictureListThumbnail, {300, 600}, {100, 75}, {31, 0, 37, 75}},
         {"video, 1280x720", &MediaThumbnails::videoListThumbnail, {1280, 720}, {80, 60}, {0, 7, 80, 45}},
+        {"video, portrait 300x600", &MediaThumbnails::videoListThumbnail, {300, 600}, {80, 60}, {25, 0, 30, 60}},
         {"slide, 1280x720", &MediaThumbnails::slideFrame, {1280, 720}, {640, 480}, {0, 60, 640, 360}},
         {"slide, portrait 720x1280", &MediaThumbnails::slideFrame, {720, 1280}, {640, 480}, {185, 0, 270, 480}},
         {"slide, small 64x48", &MediaThumbnails::slideFrame, {64, 48}, {640, 480}, {0, 0, 640, 480}},
+        {"slide, small 64x36", &MediaThumbnails::slideFrame, {64, 36}, {640, 480}, {0, 60, 640, 360}},
     };
     for (const Case& c : cases) {
         const QImage out = c.make(solid(c.source.width(), c.source.height(), red));
@@ -89,21 +105,15 @@
         EXPECT_TRUE(isNear(out.pixel(inner.center()), red)) << c.what;
         EXPECT_TRUE(isNear(out.pixel(inner.topLeft()), red)) << c.what;
         EXPECT_TRUE(isNear(out.pixel(inner.bottomRight()), red)) << c.what;
-        // A band is probed only where the table expects one; a picture touching this edge has no
-        // black there.
-        if (c.picture.left() > 1) {
-            EXPECT_TRUE(isBlack(out, 0, c.canvas.height() / 2)) << c.what;
-        }
-        if (c.picture.top() > 1) {
-            EXPECT_TRUE(isBlack(out, c.canvas.width() / 2, 0)) << c.what;
-        }
-        // QRect::bottom() is the last row inside: for {0, 9, 100, 56} it is 64, below 73, so row
-        // 74 is checked.
-        if (c.picture.bottom() < c.canvas.height() - 2) {
-            EXPECT_TRUE(isBlack(out, c.canvas.width() / 2, c.canvas.height() - 1)) << c.what;
-        }
+        // The bands are checked whole, so a picture larger than the table says is noticed. One
+        // pixel around the picture is left out, again because of blending; a picture that fills
+        // the canvas leaves nothing to check.
+        EXPECT_TRUE(isBlackOutside(out, c.picture.adjusted(-1, -1, 1, 1))) << c.what;
     }
-    EXPECT_TRUE(isBlack(MediaThumbnails::slideFrame(QImage()), 320, 240));
+    // The size comes first: an image without pixels would pass the check for black.
+    const QImage empty = MediaThumbnails::slideFrame(QImage());
+    ASSERT_EQ(empty.size(), QSize(640, 480));
+    EXPECT_TRUE(isBlackOutside(empty, QRect()));
 }
 
 TEST(MediaThumbnails, PicturesAreDecodedByContentWhateverTheSuffix)
